The queries against the registry hive each spell out by hand how a key is matched to the statement. The check that the statement was prepared, the root as parameter 1 and the joined path as parameter 2 are repeated for lookups, existence checks, both inserts of a write, and deletes. Statements on values also repeat the name as parameter 3. Because these copies must agree for every operation to reach the same row, please have that rule stated once and used by all of them. Results, stored data and SQL must stay as they are.

Five statements address a row by root and path: the lookup in FindValue, the query in KeyExists, the two inserts in WriteValue and the delete in DeleteValue. Each one tests st.Ok(), binds the root to parameter 1 and binds the result of JoinKey to parameter 2. The three statements that work on a value also bind the name to parameter 3. Nothing is broken today, but the rule that ties a key to its parameters exists only as five copies that happen to agree.

That agreement matters because the operations depend on each other. A value written under one spelling of the path has to be found by the lookup and removed by the delete. If someone later changed how one copy builds the path, or the order of its parameters, the code would still compile, and a read would simply report the value as absent. A silent mismatch like that is hard to trace, so I want one definition of the key binding.

The copies also differ in shape, which makes them harder to compare. FindValue, KeyExists and DeleteValue return early when the statement is not prepared. The loop in WriteValue sets ok from st.Ok(), breaks if it is false, binds, and then sets ok again from the step. The break is there to skip the binds and the step, since the loop condition tests ok only before the next pass. The value insert uses a third form, with its bindings nested under if (ok).

I will add two small helpers next to FindValue. BindKey takes the statement, the root, the path parts and a count, returns false when the statement is not prepared, and otherwise binds parameters 1 and 2. BindValueKey calls it with all the parts and then binds the name to parameter 3. Returning the prepared check as a bool lets callers chain it with the step, so KeyExists becomes a single return expression and the loop body in WriteValue needs one assignment after the statement is declared.

The count parameter is there because of the ancestor loop. A helper that took only the raw subKey would suit FindValue and DeleteValue, but the loop needs each prefix of the path, and KeyExists already has the parts at hand for its parts.empty() test. I also considered making these helpers methods of Statement. I prefer free functions, because the meaning of parameters 1 to 3 belongs to the registry queries and not to a general wrapper around a prepared statement.

Take a write of value "n" under "A\B\C", where SplitKey should give the parts A, B and C. Today the loop binds JoinKey(parts, n) for n from 1 to 3, which should give "A", "A\B" and "A\B\C", and the value insert then binds the full path and "n". With the helpers, BindKey receives the same three counts, and BindValueKey passes parts.size(), which is 3, so the same strings reach the same parameters. A later DeleteValue for "A\B\C" and "n" likewise binds the root, "A\B\C" and "n", both before and after.

The failure path deserves the same care. If the prepare fails for one of the ancestor inserts, ok becomes false at present and the break leaves the loop. With BindKey returning false, the && skips the step, ok is false, and the loop condition ends the loop, so the value insert is still skipped by its if (ok). One small difference is that FindValue now splits the path before the prepared check, while DeleteValue splits it after preparing. Splitting should only build a vector, so no result depends on that order. As today, the result codes of the individual bind calls are not examined, and the bool from the helpers says only that the statement was prepared.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The settings store and the suite transport go through KeyExists, ReadText and WriteNumber as before. A useful test would write a value under a nested key with one slash spelling, read it and check every ancestor with KeyExists, and then delete it using another spelling. A second delete of the same value should return false, because no row is changed.

@@ -71,14 +71,28 @@
 constexpr const char* kSelectValue =
     "SELECT type, data FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3";
 
+// Binds the key made of the first count parts: root to ?1 and the joined path to ?2. Every query
+// numbers these parameters the same way. False when st did not prepare.
+bool BindKey(Statement& st, std::string_view root, const std::vector<std::string>& parts, std::size_t count) {
+    if (!st.Ok()) return false;
+    st.Bind(1, root);
+    st.Bind(2, JoinKey(parts, count));
+    return true;
+}
+
+// Binds the full primary key of a value: the key made of all parts, as in BindKey, and name to ?3.
+// False when st did not prepare.
+bool BindValueKey(Statement& st, std::string_view root, const std::vector<std::string>& parts,
+                  std::string_view name) {
+    if (!BindKey(st, root, parts, parts.size())) return false;
+    st.Bind(3, name);
+    return true;
+}
+
 // Steps st, a kSelectValue query, to value `name` of subKey under root; true
 // when that value exists with the given type, its data then in column 1.
 bool FindValue(Statement& st, std::string_view root, std::string_view subKey, std::string_view name, int type) {
-    if (!st.Ok()) return false;
-    std::vector<std::string> parts = SplitKey(subKey);
-    st.Bind(1, root);
-    st.Bind(2, JoinKey(parts, parts.size()));
-    st.Bind(3, name);
+    if (!BindValueKey(st, root, SplitKey(subKey), name)) return false;
     // A value with the same name but a different type reads as absent.
     return st.Step() == SQLITE_ROW && sqlite3_column_int(st.Get(), 0) == type;
 }
@@ -126,10 +140,7 @@
     // An empty subKey, or one made only of backslashes, names the root and exists without a query.
     if (parts.empty()) return true;
     Statement st(m_db, "SELECT 1 FROM registry_keys WHERE root = ?1 AND path = ?2");
-    if (!st.Ok()) return false;
-    st.Bind(1, m_root);
-    st.Bind(2, JoinKey(parts, parts.size()));
-    return st.Step() == SQLITE_ROW;
+    return BindKey(st, m_root, parts, parts.size()) && st.Step() == SQLITE_ROW;
 }
 
 bool CRegistryKey::ReadNumber(std::string_view subKey, std::string_view name, uint32_t& value) const {
@@ -170,21 +181,14 @@
     // already exist.
     for (std::size_t n = 1; ok && n <= parts.size(); ++n) {
         Statement st(m_db, "INSERT OR IGNORE INTO registry_keys(root, path) VALUES(?1, ?2)");
-        ok = st.Ok();
-        if (!ok) break;
-        st.Bind(1, m_root);
-        st.Bind(2, JoinKey(parts, n));
-        ok = st.Step() == SQLITE_DONE;
+        ok = BindKey(st, m_root, parts, n) && st.Step() == SQLITE_DONE;
     }
     if (ok) {
         Statement st(m_db,
                      "INSERT INTO registry_values(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                      "ON CONFLICT(root, path, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-        ok = st.Ok();
+        ok = BindValueKey(st, m_root, parts, name);
         if (ok) {
-            st.Bind(1, m_root);
-            st.Bind(2, JoinKey(parts, parts.size()));
-            st.Bind(3, name);
             st.Bind(4, static_cast<int64_t>(type));
             if (isText) {
                 // Empty text binds "" rather than a null pointer, which SQLite would store as
@@ -220,12 +224,8 @@
 
 bool CRegistryKey::DeleteValue(std::string_view subKey, std::string_view name) {
     if (!m_db || m_root.empty()) return false;
-    std::vector<std::string> parts = SplitKey(subKey);
     Statement st(m_db, "DELETE FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3");
-    if (!st.Ok()) return false;
-    st.Bind(1, m_root);
-    st.Bind(2, JoinKey(parts, parts.size()));
-    st.Bind(3, name);
+    if (!BindValueKey(st, m_root, SplitKey(subKey), name)) return false;
     // Deleting a value that does not exist changes no row and returns false; the keys stay in
     // place.
     return st.Step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
